A failed Init or Generate can leave an integrator half finished. When sizing the arrays fails, Init returns false, yet the integrator keeps its shader and both manager pointers, although the file's overview says that Init must succeed before Generate can. IntegratorDirColor uploads whatever a failing sampler wrote, and when one of its two uploads fails, the shader can pair new directions with old colours. A failed Init should leave the integrator as it is after Shutdown. A failed DirColor fill should never leave the directions of one fill beside the colours of another. Successful calls should behave as before.

I start with what a false result means to whoever receives it. In Init and in the DirColor fill, false only says that some step went wrong. It says nothing about what was already stored or uploaded, and in both places the leftovers can be used afterwards. I treat these as one problem, because in both cases work is abandoned halfway and stays in effect.

Init stores m_manager and m_effects before it checks them, and then creates the shader. If CreateShader returns null, both pointers remain set. If _InitArrays fails, the shader remains as well, and the comment there says so: everything stays until Shutdown or the next Init. The overview at the top of the file states the opposite rule, that Init must succeed before Generate can. A failed Init that leaves a live shader and live managers does not enforce that rule.

Take an Init with valid managers where CreateShader returns a shader and _InitArrays returns false. Today the result is false, but GetIntegratorShader still returns that shader, and m_manager is still set for later calls. With the change the result is still false, the shader has gone back to the effects manager, and all three pointers are null. The integrator is then in the same state as one that has been shut down.

I do this by letting Init call Shutdown on its failure path, rather than clearing fields by hand. Shutdown already releases the shader while m_effects is still set, and Init already relies on it at its start to drop the shader of an earlier Init. The null check moves ahead of the two assignments, so a missing manager stores nothing and needs no cleanup. A caller that shuts down after a failed Init loses nothing, since the released state is exactly what it is asking for.

The manager's interface promises null from AcquireIntegrator when an integrator cannot be made, so its code probably throws a failed integrator away at once. That still has to be checked, but such a caller should not notice the difference. The caller that benefits is one that keeps the object and tries Init again later, or calls something else on it in between.

The second half concerns IntegratorDirColor. Its arrays "m_aSamplesA" and "m_aSamplesB" are parallel: direction i and colour i describe one sample. The present fill treats them as two independent uploads. It runs both, then combines the results, and the comment says that a failure of the first deliberately does not skip the second. For unrelated arrays that would be harmless. For a pair it is the wrong choice, because a colour weight is only meaningful with the direction it was computed for.

The sampler is the first source of trouble. When WarpSamples returns false, the fill only remembers that in warped and uploads the buffers anyway. Suppose count is 3 and the sampler fails after writing one direction and one colour. The shader then receives one real sample and two zero samples, in place of the three it had. With the change the fill returns false before it touches a parameter, so the shader keeps the three samples of the last fill.

The case without a sampler has to stay as it is. The interface allows a null sampler and says that the arrays are then zero, and the fill counts that as success. I keep this by returning early only when there is a sampler and it fails. The freshly constructed vectors still hold zeros otherwise, and they are uploaded as before.

The second source is the upload itself. If the colours parameter accepts its length but refuses its values, the directions have already been replaced, so new directions sit beside old colours. If the directions parameter is missing or refuses, the colours are still written, and the mismatch is the other way round. A helper that knows about both parameters is the natural place to fix this, because SetArray handles one parameter and cannot know that it has a partner.

The helper checks that both parameters exist before it changes either. It then sizes both, and only after that writes values. If the first SetLength is refused, nothing has happened yet, so it returns false and the previous pair stands. If anything fails later, it zeroes both arrays and returns false. Zero is a safe fallback because it is the content that the interface already defines for an integrator without a sampler.

I considered restoring the previous values instead of zeroing. That would mean reading both arrays back through Get before every fill, for the sake of a path that should hardly ever run. Keeping a copy of the last upload in the class would need a new member in the header. Restoring only the length is not enough either, because shrinking an array and growing it again may lose its tail. Zeroing needs none of this and gives a simple rule.

Zeroing uses each parameter's own GetLength rather than count. If the second array could not be resized, the two lengths may differ at that moment, and a fill may also have left older entries beyond count. A length of zero or less is skipped. If a parameter refuses the zeros too, it keeps its old content, but its partner has been blanked if it accepts zeros. With a colours parameter that refuses every Set, the result is zero directions beside old colours, where today it is new directions beside old colours.

The static integrators keep using SetArray unchanged, since each of them uploads a single array and has no partner to fall out of step with. Three comments become false and have to change: the one in Init about the shader staying set, and the ones in the DirColor fill about uploading after a sampler failure and running both uploads regardless. The overview should also state the new rules, because it is where a reader looks for the life cycle.

Tests should pin Init with a failing SetLength, expecting false, one DestroyShader call and a null GetIntegratorShader. For DirColor they should cover a sampler that writes something and then fails, expecting no Set on either parameter. They should also cover a colours parameter that refuses its first Set, expecting false and zeros in both arrays, and a missing parameter, expecting its partner to be untouched. A successful fill and a fill with no sampler should still upload what they do today and return true.

@@ -3,8 +3,10 @@
  * parameters. IntegratorCommon holds the shared life cycle: Init creates the shader and sizes its
  * arrays, Generate gathers the current table into an IntegratorFrame, and the _Fill of the
  * concrete integrator warps and uploads it. Init must succeed before Generate can, and Shutdown
- * gives the shader back. Arrays are sized for the full sequence buffer, while a fill writes just
- * the entries generated so far.
+ * gives the shader back. An Init that fails leaves the integrator as Shutdown does. Arrays are
+ * sized for the full sequence buffer, while a fill writes just the entries generated so far. The
+ * two arrays of IntegratorDirColor belong together entry by entry, so a fill that fails keeps the
+ * previous pair or blanks both.
  */
 #include "Orvex/Render/Integrators.h"
 
@@ -39,6 +41,31 @@
   return parameter != nullptr && parameter->SetLength(arrayLength) && parameter->Set(values, count);
 }
 
+// Zeroes the whole array at its present length. A parameter that refuses the zeros keeps its
+// values.
+void BlankArray(Effects::IParameter* parameter) {
+  const int length = parameter->GetLength();
+  if (length <= 0) return;
+  const std::vector<Vector3f> zeros(static_cast<size_t>(length));
+  parameter->Set(zeros.data(), length);
+}
+
+// Sizes two arrays whose entries belong together and writes the first count values of each.
+bool SetArrayPair(Effects::IParameter* first, const Vector3f* firstValues, Effects::IParameter* second,
+                  const Vector3f* secondValues, int arrayLength, int count) {
+  // Up to the first successful SetLength nothing has changed, so a failure keeps the previous pair.
+  if (first == nullptr || second == nullptr) return false;
+  if (!first->SetLength(arrayLength)) return false;
+  // Both arrays have their length before either gets values.
+  if (second->SetLength(arrayLength) && first->Set(firstValues, count) && second->Set(secondValues, count))
+    return true;
+  // One array may be new and the other old by now. Zeros are what an integrator without a sampler
+  // uploads, so the shader can work with them.
+  BlankArray(first);
+  BlankArray(second);
+  return false;
+}
+
 bool SetLength(Effects::IParameter* parameter, int arrayLength) {
   return parameter != nullptr && arrayLength >= 0 && parameter->SetLength(arrayLength);
 }
@@ -55,14 +82,18 @@
   // Releases the shader of an earlier Init, which would otherwise be lost when m_shader is
   // overwritten.
   Shutdown();
+  // Checked before anything is stored, so that a missing manager leaves no pointer behind.
+  if (manager == nullptr || effects == nullptr) return false;
   m_manager = manager;
   m_effects = effects;
-  if (manager == nullptr || effects == nullptr) return false;
   m_shader = effects->CreateShader(m_className);
-  if (m_shader == nullptr) return false;
-  // If sizing the arrays fails, the shader and both pointers stay set until Shutdown or the next
-  // Init.
-  return _InitArrays(ArrayLength(manager->GetSequenceBufferLength(), manager->GetNumSequences()));
+  if (m_shader != nullptr &&
+      _InitArrays(ArrayLength(manager->GetSequenceBufferLength(), manager->GetNumSequences())))
+    return true;
+  // Without a shader or with arrays of the wrong size the integrator is of no use, so the shader is
+  // given back and both pointers are cleared.
+  Shutdown();
+  return false;
 }
 
 template <class Interface>
@@ -177,20 +208,23 @@
   const int count = frame.FillCount();
   std::vector<Vector3f> directions(static_cast<size_t>(count));
   std::vector<Color3f> colours(static_cast<size_t>(count));
-  // Having no sampler counts as success, and the arrays are then uploaded as constructed. If a
-  // sampler fails, the upload still takes place but the result is false.
-  const bool warped = m_sampler == nullptr ||
-                      m_sampler->WarpSamples(frame.numSequences, frame.fillLength, frame.table, directions.data(),
-                                             colours.data());
+  // Having no sampler counts as success, and the arrays are then uploaded as constructed. A sampler
+  // that fails may have written just a part of its output, so nothing is uploaded and the shader
+  // keeps the samples of the last fill.
+  if (m_sampler != nullptr &&
+      !m_sampler->WarpSamples(frame.numSequences, frame.fillLength, frame.table, directions.data(),
+                              colours.data()))
+    return false;
   std::vector<Vector3f> colourVectors(static_cast<size_t>(count));
   // Colours are repacked as Vector3f, the element type uploaded for both arrays.
   for (int i = 0; i < count; ++i) colourVectors[i] = Vector3f(colours[i].r, colours[i].g, colours[i].b);
   if (m_shader == nullptr) return false;
-  // Both uploads run before the results are combined, so a failure of the first does not skip the
-  // second.
-  const bool directionsSet = SetArray(m_shader->GetParameter("m_aSamplesA"), arrayLength, directions.data(), count);
-  const bool coloursSet = SetArray(m_shader->GetParameter("m_aSamplesB"), arrayLength, colourVectors.data(), count);
-  return warped && directionsSet && coloursSet;
+  // Colour i is the weight of direction i, so the two arrays are uploaded as a pair and a failure of
+  // one does not leave the other with new samples.
+  Effects::IParameter* directionsParameter = m_shader->GetParameter("m_aSamplesA");
+  Effects::IParameter* coloursParameter = m_shader->GetParameter("m_aSamplesB");
+  return SetArrayPair(directionsParameter, directions.data(), coloursParameter, colourVectors.data(), arrayLength,
+                      count);
 }
 
 }  // namespace Orvex::Render
